Some tests of the device sources and of the sysfs scan fail without saying why, or pass when they should not. A refused command-line option is checked only for being refused, although the user depends on the reason that comes with it. A test file that cannot be written, or a sample that is missing or too short, goes unnoticed at the point where it happens. A failed FIFO creation or a wrong bridge count shows only bare numbers. Make these tests require a reason for the refused options they try, and report such failures where they occur, with the path or cause.

The common weakness is that these tests hold the information that explains a failure and then drop it. In the options test, `TakeDeviceSourceArgs` fills `error`, but both refusal checks look only at the returned bool. In the sysfs test, the `write` lambda streams into a temporary `std::ofstream` whose state nobody reads. In the FIFO test, the sample is opened and copied into `bytes` without any check, and a failing `mkfifo` reports only its return value.

The refusals matter most, because there the program's behaviour is under-tested. The declaration of `TakeDeviceSourceArgs` promises false and a reason when an option's value is missing or unusable. If the reason for a lone `--port` were lost, the present check would still pass, since false is all it asks for. I want each refusal to start from its own empty string and end with a non-empty one. Reusing the `error` variable from earlier in the test would be weaker, because text left by the first refusal could stand in for the reason missing from the second. A short loop over the two options gives each a fresh string and lets the failure message name the option.

I do not pin the exact wording of the reasons. The contract promises a reason but not a text, so a fixed string would be a guess and would break on harmless rewording. Non-emptiness is what follows from the contract, and it is the part a user would miss.

In the sysfs test, suppose `idVendor` for the first bridge cannot be written. Today the lambda returns as if all were well, the scan probably skips that bridge, and the test reports a size of 0 against 1, which looks like a scanner bug. With a named stream, closed before its state is read, the same situation reports "cannot write" and the path. Closing first matters because buffered text may reach the disk only then. The lambda uses an `EXPECT`, since an `ASSERT` inside it would leave only the lambda. A single `ASSERT_FALSE(HasFailure())` before the scan then stops the test, so a broken tree never produces a second, misleading failure.

The count check in the same test has the opposite problem when the scan finds too much. If `ttyUSB1` were listed alongside `ttyUSB0`, the present failure says 2 instead of 1. I collect the node paths first, so the message becomes "bridges found: /dev/ttyUSB0 /dev/ttyUSB1", which points at once to the bridge that should have been skipped. With no nodes the list is empty, which is equally clear.

The FIFO test can weaken without any sign. If `samples/demo.mnr` is missing, `bytes` is empty, `bytes.substr(0, 32 + 16 * 100)` is a valid call that returns an empty string, and the feeder offers nothing. The refusal checks would probably still pass, although the FIFO no longer carries the data the test means to offer. A sample of 500 bytes would likewise be fed as 500 bytes. With the new checks the first case stops with "cannot open" and the path, and the second fails because 500 is below 1632. I put that size in one constant, used by both the check and the feeder, so that the two cannot drift apart.

I check the sample before creating the FIFO, so a missing sample leaves no pipe behind. For `mkfifo` itself I save `errno` straight after the call, because building an assertion message may change it, and I print `std::strerror` of the saved value. A pipe left over from an earlier run then reads as "File exists" instead of -1 against 0. This needs `<cerrno>` and `<cstring>`, which belong in the POSIX-only include group because only that test uses them.

When everything works, the same scans, refusals and FIFO contents are exercised as before, and the existing expectations stay as strict. The only new demand on the program is the non-empty reason. The sample should meet the size check easily, since the options test expects 1440 records from it and each record is 16 bytes.

@@ -6,7 +6,9 @@
 #ifndef _WIN32
 #include "FifoFeeder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -280,7 +282,10 @@
     const fs::path root = TempDir("sysfs");
     const auto write = [](const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text << "\n";
+        std::ofstream out(p);
+        out << text << "\n";
+        out.close(); // buffered text may fail to reach the disk only here
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     };
     const fs::path usb = root / "devices/pci0000:00/usb1/1-1/1-1.4";
     write(usb / "idVendor", "0403");
@@ -305,9 +310,14 @@
     fs::create_directory_symlink(root / "devices/platform/serial8250/tty/ttyS0",
                                  root / "class/tty/ttyS0/device");
 
+    // A file missing from the tree would otherwise look like a fault of the scan.
+    ASSERT_FALSE(HasFailure()) << "the sysfs tree under " << root.string() << " is incomplete";
     std::vector<DeviceNode> nodes;
     ScanSerialBridges(root.string(), nodes);
-    ASSERT_EQ(nodes.size(), 1u);
+    std::string found;
+    for (const DeviceNode& node : nodes)
+        found += " " + node.path;
+    ASSERT_EQ(nodes.size(), 1u) << "bridges found:" << found;
     // The path is /dev plus the tty name, not a path under the scan root.
     EXPECT_EQ(nodes[0].path, "/dev/ttyUSB0");
     EXPECT_STREQ(nodes[0].description, "KX-208M USB");
@@ -347,10 +357,14 @@
     EXPECT_EQ(used, 1440u);
     devices.CloseCurrent();
 
-    std::vector<std::string> bad = {"--simulate=/nonexistent.mnr"};
-    EXPECT_FALSE(TakeDeviceSourceArgs(bad, devices.Sources(), error));
-    std::vector<std::string> noPath = {"--port"};
-    EXPECT_FALSE(TakeDeviceSourceArgs(noPath, devices.Sources(), error));
+    // An unusable value and a missing one are both refused with a reason. Each starts from an
+    // empty text, so the reason of one cannot stand in for the other's.
+    for (const char* option : {"--simulate=/nonexistent.mnr", "--port"}) {
+        std::vector<std::string> refused = {option};
+        std::string reason;
+        EXPECT_FALSE(TakeDeviceSourceArgs(refused, devices.Sources(), reason)) << option;
+        EXPECT_FALSE(reason.empty()) << option << " is refused without a reason";
+    }
 }
 
 #ifndef _WIN32
@@ -361,14 +375,21 @@
     const std::string dir = testing::TempDir() + "tervik-sim-fifo-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     const std::string fifo = dir + "/pipe.mnr";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ifstream demo(std::string(TERVIK_SOURCE_DIR) + "/samples/demo.mnr", std::ios::binary);
+    const std::string demoPath = std::string(TERVIK_SOURCE_DIR) + "/samples/demo.mnr";
+    std::ifstream demo(demoPath, std::ios::binary);
+    ASSERT_TRUE(demo.is_open()) << "cannot open " << demoPath;
     const std::string bytes((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
+    // With less than this the FIFO would not carry the data the test means to offer.
+    const size_t fedSize = 32 + 16 * 100;
+    ASSERT_GE(bytes.size(), fedSize) << demoPath << " is too short";
+    // errno is saved at once: building the message may change it.
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
     // While the feeder lives, SIGPIPE is ignored, so a write to the FIFO after its reader has gone
     // gets EPIPE instead of ending the test process; the old handler comes back afterwards.
     const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     {
-        FifoFeeder feeder(fifo, bytes.substr(0, 32 + 16 * 100));
+        FifoFeeder feeder(fifo, bytes.substr(0, fedSize));
         // The FIFO and a plain directory are both refused with the same cannot open message.
         for (const std::string& path : {fifo, dir}) {
             SimConfig config;
